When an alarm or a check ends a run, the status bar does not reliably name the block responsible. A block refused before it gives a move leaves the block before it on display. In cut-and-show-result mode, a check that ends the run leaves the run's own block display unset or out of date. The operator then looks for the fault at the wrong line. After such an end, the display should show the line, text and subprogram of the block that ended the run. A run that reaches its program's end, or is aborted, should display what it does today.

Ended is the visitor's answer to two different things: the program ran to its end, or an alarm was raised. Today it cuts the waiting steps and sets RunEndedByCheck, and it touches no display. Move does much the same when SimulateMove returns something other than kNone or kAbort: it sets the flag and returns false. Neither says which block was responsible, although that is the first thing an operator wants to know.

The gap comes from how RunNcPass drives the visitor. It calls Read only when the request handed out a move. If a block is refused and no move comes out of it, the loop goes round, sees AlarmCode above kAlarmNone and calls Ended directly. The display then still holds the last block that did give a move. Cut-and-show-result mode adds a second gap. There the run shows no block itself and the shell's run timer shows ReadBlock instead, so when a check ends the run, Block is empty or holds an older stop line.

The pass already records what I need. AlarmPlace holds the line of the block in its own program, that program's name and the word as written, and line 0 means that no place was recorded. EndingBlock therefore starts from the ReadBlock snapshot and moves to the alarm's place only when there is an alarm with a recorded line. For a check without an alarm, or an alarm without a place, the block read last is the best answer, and for a check it is the move that was just simulated.

The text needs more care than the line number, because AlarmPlace.Text is one word and not the block. If the block read last is already the alarm's, I keep its text. Otherwise, if the line in the buffer has the alarm's line number and program, I take the text through BlockText, as AtStopBlock does, so a program read by a module gets its move text. Blocks are read ahead, so the buffer can already hold a later line. In that case I fall back to the recorded word, which may be empty. A correct line number with a short text is better than a full text from another block.

I considered calling ShowBlock with the current line in Ended, but that would name the wrong line whenever the alarm belongs to an earlier block. It would also change the display at a normal end, so the call is conditional on the alarm code. I update ReadBlock as well as Block, since the run timer could otherwise put the previous block back in cut-and-show-result mode. Passing nullptr for the progress leaves the counters in ReadBlock as they were. A display that already has the same line and subprogram is left alone, so its update count does not grow.

Take a main program whose line 10 is a good move and whose line 11 is "G01 X", refused for the missing number without giving a move. Under the present lines the display ends on line 10 with line 10's text. Under the new ones the place is line 11, ReadBlock holds line 10, and the buffer holds line 11, so both displays end on line 11 with "G01 X". If a check ends the run at line 20 in cut-and-show-result mode with no stop before it, Block stays at line 0 today and shows line 20 afterwards.

Changing the record is not enough for a window, which also needs a fresh frame and a status bar request. AtStopBlock already does both, so I move that pair into ShowFrame and use it in both places. A published frame shows the workpiece, so the waiting steps have to be cut first. Ended does that already, and Move now does it before showing the block. An abort still returns from Move before any of this.

A test should pin the refused block's line, text and subprogram in both displays, in the main program and inside a subprogram. Another should end a run by a check in cut-and-show-result mode and compare Block with ReadBlock. A third should run a program to its normal end in that mode and confirm that Block is still untouched. I still have to check that the alarms raised from read-ahead blocks record their own line and not that of the line in the buffer.

@@ -71,6 +71,31 @@
                std::string_view text, std::string_view program) {
   shown.Show(line, text, nullptr, program);
   if (Windowed(view)) host.RequestShellUpdate(ShellUpdate::kNcInfo);
+}
+
+// The block that ended the run: the alarm's, where its place was recorded,
+// else the block read last. Of an alarm's block that is neither the one read
+// last nor the line held, only the word refused is known.
+BlockDisplay::Snapshot EndingBlock(RunRecords& records, const ModuleLinks& modules,
+                                   const NcReader& reader) {
+  NcContext& nc = records.Nc();
+  const NcAlarmPlace& place = nc.Modal.AlarmPlace;
+  BlockDisplay::Snapshot block = records.ReadBlock().Read();
+  if (nc.Modal.AlarmCode <= kAlarmNone || place.Line <= 0) return block;
+  if (block.Line == place.Line && block.Subprogram == place.Program) return block;
+  const int32_t heldLine = CurrentLineNumber(nc);
+  const bool held = heldLine == place.Line && SubprogramName(nc) == place.Program;
+  std::string moduleText;
+  block.Line = place.Line;
+  block.Subprogram = place.Program;
+  block.Text =
+      held ? std::string(BlockText(modules, reader, nc.Line.View(), moduleText)) : place.Text;
+  return block;
+}
+
+bool Shows(const BlockDisplay& display, const BlockDisplay::Snapshot& block) {
+  const BlockDisplay::Snapshot shown = display.Read();
+  return shown.Line == block.Line && shown.Subprogram == block.Subprogram;
 }
 
 // The tool change's calls into the run: the tool loaded, the magazine
@@ -120,7 +145,24 @@
   // cut before whatever between moves reads or shows what they remove.
   void Ended() {
     CutWaitingSteps(Step);
+    if (R.Nc().Modal.AlarmCode > kAlarmNone) ShowEndingBlock();
     Control.RunEndedByCheck.store(1);
+  }
+  // The block an alarm or a check ended the run at, in every cutting mode;
+  // the waiting steps are cut before.
+  void ShowEndingBlock() {
+    const BlockDisplay::Snapshot block = EndingBlock(R, Modules, Step.Pass.Nc.Reader);
+    if (!Shows(R.ReadBlock(), block))
+      R.ReadBlock().Show(block.Line, block.Text, nullptr, block.Subprogram);
+    if (Shows(R.Block(), block)) return;
+    ShowBlock(R.Block(), View, Shell, block.Line, block.Text, block.Subprogram);
+    ShowFrame();
+  }
+  // The window's frame and status bar brought up to the block shown.
+  void ShowFrame() {
+    if (!Windowed(View)) return;
+    Step.Frames.Publish();
+    Shell.RequestShellUpdate(ShellUpdate::kStatusBar);
   }
   bool BeforeMove() {
     // A frame asked for once (an image of the view) is drawn between blocks
@@ -138,10 +180,7 @@
     ShowBlock(R.Block(), View, Shell, CurrentLineNumber(R.Nc()),
               BlockText(Modules, Step.Pass.Nc.Reader, R.Nc().Line.View(), moduleText),
               SubprogramName(R.Nc()));
-    if (Windowed(View)) {
-      Step.Frames.Publish();
-      Shell.RequestShellUpdate(ShellUpdate::kStatusBar);
-    }
+    ShowFrame();
     if (!PauseAtStop(Control, Shell)) return false;
     // The line held runs on the next request.
     Control.OneShotStop.store(0);
@@ -172,6 +211,8 @@
     const MoveEnd end = SimulateMove(move, Step);
     if (end == MoveEnd::kAbort || Control.Abort.load() != 0) return false;
     if (end == MoveEnd::kNone) return true;
+    CutWaitingSteps(Step);
+    ShowEndingBlock();
     Control.RunEndedByCheck.store(1);
     return false;
   }
